The wallet cubit tests leave several outcomes of withdrawal actions unchecked. A cancellation that succeeds, a cancellation the service refuses and a withdrawal request whose connection drops have no case. In the administrators' queue, a successful reject or payout and a dropped connection are not covered either. For a successful request, the test only sees that some answer came back, not which one, nor what amount and note were sent. These paths move money, so please pin their results, the calls they send, the reload that follows or does not, and that another action can run afterwards.

The checks on withdrawal actions are uneven. In AFailedSendReloadsOnlyWhenItMayHaveArrived, a refusal is tried with the request and a dropped connection with the cancellation. The two opposite pairings, a refused cancellation and a dropped request, have no case there. If one of the two methods treated a refusal like a lost connection, or the other way round, that test could still pass.

The successful request is checked loosely too. In the one-action test, the awaited result goes straight into EXPECT_TRUE, so any non-empty optional is enough. The log check counts entries that contain "request" and expects one. Neither check looks at the answer handed back or at the amount and note that reached the repository.

A concrete input shows the gap. The test asks for 1250 cents with the note "rent", and the scripted repository logs "request 1250 rent" and answers with id "new", status "pending" and amount 12.5. Suppose the cubit passed on 125 and lost the note. The log entry would be "request 125 -", the count would still be 1, the optional would still hold a value, and both present checks would pass.

With the new checks, that same mistake fails twice. The filtered log is compared with a list that holds exactly "request 1250 rent", and the returned amount has to be 12.5. Comparing the whole filtered list is stricter than comparing its size, because a second request still makes the list too long. The count is therefore not lost, and 12.5 is exactly representable as a double, so plain EXPECT_EQ is safe.

The store's cancellation needs a case of its own for success. The existing check calls cancelWithdrawal while another action runs and expects false, so it covers only the refusal by the cubit itself. The contract says that false means another action was running, so a cancellation that goes through has to give true. I also want to see that the state follows the service afterwards.

For that I script the store's own requests with w1 as "pending", load, and then change the script to "cancelled" before calling cancelWithdrawal. The expected log is "cancel w1", "wallet 1", "mine", and the single withdrawal in the state has to read "cancelled". The request already reloads after a success, as the check with the text "a success reloads" says. I infer that the cancellation does the same, and the cubit's implementation should confirm it.

The missing failures fit into the test that already holds their counterparts. The refused cancellation goes right after the refused request and expects the log to hold "cancel w1" alone. It runs on the same cubit, so it also shows that a refused request does not block the next action. If the submitting flag stayed set, the cubit would turn the cancellation away, nothing would be thrown, and EXPECT_THROW would fail.

The dropped request goes after the dropped cancellation and sends 500 without a note. The expected log is "request 500 -", "wallet 1", "mine", and the caller has to get the NetworkException. This is the more delicate of the two sends: if the request did arrive and the store is not shown it, someone is likely to ask for the money a second time. I also check that submitting is false after each dropped send, which the present lines do not do for the cancellation.

The queue has three actions: approve, reject and markPaid. Their contract is shared: failures are rethrown, after a reload when the action may have arrived. Writing out success, refusal and dropped connection for each would give nine nearly equal blocks, and a later change to one could easily miss the others. I prefer a small table with one entry per action, holding its scripted name, its expected log line and the call itself.

The scripted name has to be separate from the log line, because the repository's failing and dropping lists match the bare name while the log carries the arguments. For markPaid, the name is "paid" and the logged line is "paid p1 ref7". The payout reference is therefore checked on its way to the repository as well. Each call is wrapped in a std::function that returns bool, since approve returns an optional request while the other two return a bool. That is the reason for including the functional header.

GoogleTest's parameterised tests would be another way to do this. They would need a second fixture class and an instantiation for only three entries, while the present fixture is a plain one that holds the repository. A loop with SCOPED_TRACE names the failing action just as clearly and keeps the cases beside the others. Each pass builds its own AdminWithdrawalsCubit, so no state holder is carried over from one action to the next.

The success case loads the "approved" filter rather than the default "pending". With the default, a reload that forgot the current filter and fell back to "pending" would look correct. Here it would log "queue pending" instead of "queue approved" and fail. The scripted queue holds one row for the load and is cleared before the action, so the state also has to end with no items, which shows that the reload's answer was taken.

The failure case uses the default filter and walks one cubit through a refusal, a dropped connection and a success. For reject, the logs are "reject p1 late" alone after the refusal, then "reject p1 late" and "queue pending" after the drop. The closing success matters because a flag that stays set after a failure would leave an administrator with a queue that refuses everything. The repository is shared between passes, so the failure lists are cleared within each pass and the log is cleared before each exact comparison.

No gate is needed in the new cases, because they concern how an action ends and not what is in flight. The scripted gate is open by default, so every call runs through at once and the order of the log is fixed. I leave the production code alone: these cases describe what the two cubits already promise, and if one of them fails, the cubit is the place to look, not the expectation.

@@ -10,10 +10,35 @@
 #include "feature/wallet/presentation/cubit/admin_withdrawals_cubit.h"
 #include "feature/wallet/presentation/cubit/store_wallet_cubit.h"
 
+#include <functional>
+
 namespace zv {
 namespace {
 
 using testing::ScriptedWalletRepository;
+
+// One thing an administrator can do to the request "p1".
+struct QueueAction {
+    QString name;   // as the repository's failure lists know it
+    QString logged; // the whole line in the call log
+    std::function<bool(AdminWithdrawalsCubit &)> run; // whether the action was carried out
+};
+
+QList<QueueAction> queueActions()
+{
+    return {
+        {QStringLiteral("approve"), QStringLiteral("approve p1"),
+         [](AdminWithdrawalsCubit &cubit) { return bool(testing::await(cubit.approve(QStringLiteral("p1")))); }},
+        {QStringLiteral("reject"), QStringLiteral("reject p1 late"),
+         [](AdminWithdrawalsCubit &cubit) {
+             return bool(testing::await(cubit.reject(QStringLiteral("p1"), QStringLiteral("late"))));
+         }},
+        {QStringLiteral("paid"), QStringLiteral("paid p1 ref7"),
+         [](AdminWithdrawalsCubit &cubit) {
+             return bool(testing::await(cubit.markPaid(QStringLiteral("p1"), QStringLiteral("ref7"))));
+         }},
+    };
+}
 
 class WalletCubits : public ::testing::Test {
 protected:
@@ -100,13 +125,35 @@
     EXPECT_FALSE(testing::await(cubit.requestWithdrawal(1250, QStringLiteral("rent"))));
     EXPECT_FALSE(testing::await(cubit.cancelWithdrawal(QStringLiteral("w1"))));
     repo->gate.release();
-    EXPECT_TRUE(testing::await(std::move(first)));
-    // filter() matches part of an entry, which is needed because the entry also carries the amount
-    // and the note.
-    EXPECT_EQ(repo->calls.filter(QStringLiteral("request")).size(), 1);
+    const std::optional<StoreWithdrawal> requested = testing::await(std::move(first));
+    ASSERT_TRUE(requested);
+    // The caller gets the service's own answer, whose amount is in whole units: 1250 cents are 12.5.
+    EXPECT_EQ(requested->id, QStringLiteral("new"));
+    EXPECT_EQ(requested->status, QStringLiteral("pending"));
+    EXPECT_EQ(requested->amount, 12.5);
+    // filter() matches part of an entry, so a second request would show up here whatever its
+    // amount and note.
+    EXPECT_EQ(repo->calls.filter(QStringLiteral("request")), QStringList{QStringLiteral("request 1250 rent")});
     EXPECT_EQ(repo->calls.filter(QStringLiteral("cancel")).size(), 0);
     EXPECT_FALSE(cubit.state().submitting);
     EXPECT_EQ(repo->calls.count(QStringLiteral("wallet 1")), 2) << "a success reloads";
+}
+
+TEST_F(WalletCubits, ACancellationThatSucceedsReloadsTheRequests)
+{
+    repo->mine = {testing::walletRequestOf(QStringLiteral("w1"), QStringLiteral("pending"))};
+    StoreWalletCubit cubit(repo);
+    testing::await(cubit.load());
+    ASSERT_EQ(cubit.state().withdrawals.size(), 1);
+    EXPECT_EQ(cubit.state().withdrawals[0].status, QStringLiteral("pending"));
+    // What the service lists once the cancellation is applied.
+    repo->mine = {testing::walletRequestOf(QStringLiteral("w1"), QStringLiteral("cancelled"))};
+    repo->calls.clear();
+    EXPECT_TRUE(testing::await(cubit.cancelWithdrawal(QStringLiteral("w1"))));
+    EXPECT_EQ(repo->calls, (QStringList{QStringLiteral("cancel w1"), QStringLiteral("wallet 1"), QStringLiteral("mine")}));
+    ASSERT_EQ(cubit.state().withdrawals.size(), 1);
+    EXPECT_EQ(cubit.state().withdrawals[0].status, QStringLiteral("cancelled"));
+    EXPECT_FALSE(cubit.state().submitting);
 }
 
 TEST_F(WalletCubits, AFailedSendReloadsOnlyWhenItMayHaveArrived)
@@ -119,6 +166,14 @@
     repo->calls.clear();
     EXPECT_THROW(testing::await(cubit.requestWithdrawal(500, std::nullopt)), ServerException);
     EXPECT_EQ(repo->calls, QStringList{QStringLiteral("request 500 -")});
+    EXPECT_FALSE(cubit.state().submitting);
+
+    // A refused cancellation ends the same way. That it is sent at all shows that the refused
+    // request before it no longer blocks the cubit.
+    repo->failing = {QStringLiteral("cancel")};
+    repo->calls.clear();
+    EXPECT_THROW(testing::await(cubit.cancelWithdrawal(QStringLiteral("w1"))), ServerException);
+    EXPECT_EQ(repo->calls, QStringList{QStringLiteral("cancel w1")});
     EXPECT_FALSE(cubit.state().submitting);
 
     repo->failing.clear();
@@ -128,6 +183,14 @@
     repo->calls.clear();
     EXPECT_THROW(testing::await(cubit.cancelWithdrawal(QStringLiteral("w1"))), NetworkException);
     EXPECT_EQ(repo->calls, (QStringList{QStringLiteral("cancel w1"), QStringLiteral("wallet 1"), QStringLiteral("mine")}));
+    EXPECT_FALSE(cubit.state().submitting);
+
+    // The same holds for a request, which the store might otherwise send a second time.
+    repo->dropping = {QStringLiteral("request")};
+    repo->calls.clear();
+    EXPECT_THROW(testing::await(cubit.requestWithdrawal(500, std::nullopt)), NetworkException);
+    EXPECT_EQ(repo->calls, (QStringList{QStringLiteral("request 500 -"), QStringLiteral("wallet 1"), QStringLiteral("mine")}));
+    EXPECT_FALSE(cubit.state().submitting);
 }
 
 TEST_F(WalletCubits, TheQueueKeepsTheNewestLoadAndOneActionAtATime)
@@ -174,5 +237,50 @@
     EXPECT_FALSE(cubit.state().submitting);
 }
 
+TEST_F(WalletCubits, EachQueueActionReloadsTheCurrentFilter)
+{
+    for (const QueueAction &action : queueActions()) {
+        SCOPED_TRACE(action.name.toStdString());
+        repo->queue.insert(QStringLiteral("approved"),
+                           {testing::walletRequestOf(QStringLiteral("p1"), QStringLiteral("approved"))});
+        AdminWithdrawalsCubit cubit(repo);
+        // Not the default filter, so a reload that fell back to "pending" would show in the log.
+        testing::await(cubit.load(QStringLiteral("approved")));
+        ASSERT_EQ(cubit.state().items.size(), 1);
+        // The reload finds the queue empty, and the state must follow it.
+        repo->queue.clear();
+        repo->calls.clear();
+        EXPECT_TRUE(action.run(cubit));
+        EXPECT_EQ(repo->calls, (QStringList{action.logged, QStringLiteral("queue approved")}));
+        EXPECT_EQ(cubit.state().status, QStringLiteral("approved"));
+        EXPECT_TRUE(cubit.state().items.isEmpty());
+        EXPECT_FALSE(cubit.state().submitting);
+    }
+}
+
+TEST_F(WalletCubits, AFailedQueueActionReloadsOnlyWhenItMayHaveArrived)
+{
+    for (const QueueAction &action : queueActions()) {
+        SCOPED_TRACE(action.name.toStdString());
+        AdminWithdrawalsCubit cubit(repo);
+        testing::await(cubit.load());
+        repo->failing = {action.name};
+        repo->calls.clear();
+        EXPECT_THROW(action.run(cubit), ServerException);
+        EXPECT_EQ(repo->calls, QStringList{action.logged});
+        EXPECT_FALSE(cubit.state().submitting);
+
+        repo->failing.clear();
+        repo->dropping = {action.name};
+        repo->calls.clear();
+        EXPECT_THROW(action.run(cubit), NetworkException);
+        EXPECT_EQ(repo->calls, (QStringList{action.logged, QStringLiteral("queue pending")}));
+        EXPECT_FALSE(cubit.state().submitting);
+
+        repo->dropping.clear();
+        EXPECT_TRUE(action.run(cubit)) << "a failure does not block the next action";
+    }
+}
+
 } // namespace
 } // namespace zv
